The region menu and the region lookup do not agree about the same region file. A blank line ends a lookup, so the menu offers regions below it that cannot be found. The menu stops after 19 regions without a word, and it cuts abbreviations to five characters, so the first menu region may be unknown when batch mode asks for it. After a shorter file is loaded, `DOM_get_region_name` can still return names from the previous one. The menu should hold every region the file marks for it, with abbreviations the lookup recognises, and no leftovers.

The region file is interpreted three times, each time by different code. `DOM_read_menu` splits a line with an `istringstream` and converts the flag with `strtol`, `DOM_search_file` uses `sscanf` with four conversions, and `DOM_print_file` uses `sscanf` with two. They mostly accept the same lines, but where they differ, the user is offered a region that the program then cannot resolve.

The blank line is the clearest case. In `DOM_search_file`, `sscanf` returns -1 for a blank line, and the test `r < 1` turns that into `return 0` for the whole search. `DOM_read_menu` simply skips the same line, because its three word reads fail and it continues. Take a file with the line `ok Oklahoma 1 sp`, an empty line, and then `tx Texas 1 sw`. The menu gets two rows today, but a search for `tx` stops at the empty line and returns 0, although the entry is right below it.

The second cause is the size of the stored abbreviation. Each menu row has six bytes for it, so `plains` becomes `plain`. That text is not only displayed: `DOM_get_region` with flag 4 and the batch branch of `DOM_prompt_region` pass `st.menu[1].abbr` to `DOM_decode`. The lookup compares whole words with `stricmp`, so `plain` does not match the `plains` entry it came from. The cut is harmless on the screen and harmful as a key.

The third cause is the fixed table of 23 rows. The load loop runs while `row <= max_file_regions`, which is 19, so a file with 24 usable lines shows 19 regions and drops the last five without any message. Those five remain reachable for someone who already knows their abbreviations, but a menu exists for people who do not.

The same table also keeps old rows. After a load, only `st.menu[row].name` is cleared. If a file with ten regions is followed by one with three, row 4 gets a null name, while rows 5 to 10 still carry names from the first file. The menu display should be unaffected, since a null name ends the table, but `DOM_get_region_name(7)` only checks the range and returns a region that is no longer loaded.

I could patch each spot: `continue` on a blank line, a larger `abbrs` array, a larger row count and a loop that clears the tail. That leaves three parsers free to drift apart again, and a larger row count only moves the point where regions vanish. I prefer one reader that splits lines for all three functions, and a menu that grows with the file.

For the shared split I use a single `sscanf` with `"%160s %500s %d %160s"` and keep its result in `RegionLine::fields`. This is the search's existing format with the name and the flag stored instead of skipped, so the lookup keeps its rules about what counts as an entry. The name gets 500 characters because the whole line is at most 500, and a narrower width would push the rest of a long name into the flag conversion. The listing then needs a precision of 160 to keep printing at most that much of a name.

The meaning of a short line for the search must not shift. Today a result of 1, which covers a single word, a third word that is no number, and a flag with no domain text behind it, makes the first word a bare domain text that answers any search. With the flag and name stored, those cases are exactly `fields` values 1 to 3, so `domain_for` returns `abbr` whenever `fields < 4`. I keep that rule deliberately, because a file may consist of just one domain text. The menu still needs three fields and a nonzero flag, and the listing needs two fields and ignores the flag.

`RegionReader::next` skips comments and blank lines, so none of its users has to decide about them. In the example above, the search now sees the `ok` entry, gets null from `domain_for("tx")`, moves past the empty line, reads the `tx` entry and copies `sw` into `domstr`, returning 1. When nothing matches, the loop reaches the end of the file and the result is 0 as before.

For storage, `menu` becomes a `std::vector<MENU_item>` whose last element is always `end_row`. That invariant matters because both callers read `st.menu[1]` without a range check: an empty menu is the back row followed by the end row, so index 1 exists and has a null name. Adding a region overwrites the end row and appends a new one. `MENU_process` takes a pointer to rows ended by a null name, so a longer table fits its interface.

The row texts need more care than the rows. `DOM_get_region_name` hands out a plain pointer, and today such a pointer survives a reload because the arrays are static, even though the text may change. Strings in a vector would leave it dangling. I put the texts in a `std::deque` that only grows at the back and reuses its elements on a later load. `push_back`-style growth of a deque does not move existing elements, so both the rows and any pointer already handed out stay valid.

The abbreviation gets 161 bytes, the same width the search compares, so the menu can no longer hold a shorter key than the file does. It also fits the `answer` buffer of 161 bytes in `DOM_prompt_region`, should `MENU_process` copy an abbreviation there, although its internal handling of long abbreviations still has to be checked. The name remains cut to 20 characters with `_` turned into a space, because it is only for display.

The existing load order stays. The first call to `DOM_read_menu` drops the built-in rows before opening the file, and a later failed open leaves the loaded menu alone, so the second `drop_regions` comes only after the reader is open. `num_regs` served merely as a test against 0 in two places, and the vector now knows its own length. A `file_read` flag expresses that test directly, and a file that opens without usable lines still counts as read.

Tests should pin a lookup below an empty line and below a line of spaces, both by abbreviation and with a null region where the file starts with a blank line. A file with 24 flagged regions should give a name at row 24 and null at row 25. A six-letter first abbreviation should resolve through `DOM_get_region` with flag 4. Loading ten regions and then three should make `DOM_get_region_name` return null for 4 and for 7, and a region with flag 0 should stay out of the menu but remain searchable.

@@ -3,21 +3,21 @@
 #include "core/region.h"
 
 #include "core/files.h"
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <cstdlib>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/region_internal.h"
 
 namespace {
-// Row 0 is the way back, file regions take rows 1 to 19 and the ending row is at most 20, so 23
-// rows leave room to spare.
-constexpr int menu_rows = 23;
-constexpr int max_file_regions = 19;
+// Room for the texts of a menu row. The name is only shown, so it is cut to 20 characters. The
+// abbreviation is looked up in the file again, so it keeps all that DOM_search_file compares; the
+// width in RegionReader::next must match.
+constexpr int name_size = 21;
+constexpr int abbr_size = 161;
 
 // Centre and grid spacing of a region; DOM_get_def_region uses `d` for both dx and dy. The missing
 // centre of "var" is never used, because that entry asks the user instead.
@@ -33,16 +33,29 @@
     {"nw", "Northwestern", 44, -112, 1},    {"sw", "Southwestern", 37, -112, 1},
     {"var", "Variable", MISSING_F, MISSING_F, 1.2f}};
 
-// The menu rows hold plain pointers into `names` and `abbrs` of the same object, so a copied State
-// would still point into the first one.
+// Name and abbreviation of a menu row that comes from a region file.
+struct RowText {
+    char name[name_size];
+    char abbr[abbr_size];
+};
+
+// The null name marks the end of the menu.
+const MENU_item end_row = {nullptr, nullptr, 0, {0}};
+
+// The menu rows hold plain pointers into `texts` of the same object, so a copied State would still
+// point into the first one.
 struct State {
-    std::array<MENU_item, menu_rows> menu{};
-    std::array<std::array<char, 21>, menu_rows> names{};
-    std::array<std::array<char, 6>, menu_rows> abbrs{};
+    // Row 0 is the way back, the regions follow, and the last row is always `end_row`. Row 1 can
+    // therefore be read even when there is no region.
+    std::vector<MENU_item> menu;
+    // File region row r has its texts in element r - 1. A later load writes the elements again but
+    // never removes one, and a deque does not move them when it grows at the end, so a pointer
+    // from DOM_get_region_name stays valid.
+    std::deque<RowText> texts;
     bool loaded_once = false;
-    // One past the last row loaded: three regions give 4, a file without usable lines gives 1. 0
-    // means that no region file has been read yet, which makes the callers try again.
-    int num_regs = 0;
+    // Stays false until a region file has been opened, which makes the callers try again. A file
+    // without usable lines counts as read.
+    bool file_read = false;
     // 0 makes DOM_prompt_region return at once.
     int prompt_region = 1;
     int priority = 3;
@@ -50,11 +63,35 @@
 
     State()
     {
-        menu[0] = {"Return to previous menu", "back", 0, {1}};
-        // The count 9 must match `builtins`, and the null name in row 10 marks the end of the
-        // menu.
-        for (int i = 0; i < 9; ++i) menu[i + 1] = {builtins[i].name, builtins[i].abbr, 1, {1}};
-        menu[10] = {nullptr, nullptr, 0, {0}};
+        menu.push_back({"Return to previous menu", "back", 0, {1}});
+        menu.push_back(end_row);
+        for (const Builtin &b : builtins) add_row({b.name, b.abbr, 1, {1}});
+    }
+
+    // Puts `item` in the place of the end row and ends the menu after it.
+    void add_row(const MENU_item &item)
+    {
+        menu.back() = item;
+        menu.push_back(end_row);
+    }
+
+    // Adds a region of a region file; the index of the row is its position in the menu.
+    void add_region(const char *abbr, const char *name, int flag)
+    {
+        const size_t row = menu.size() - 1;
+        if (texts.size() < row) texts.emplace_back();
+        RowText &text = texts[row - 1];
+        std::snprintf(text.abbr, sizeof text.abbr, "%s", abbr);
+        std::snprintf(text.name, sizeof text.name, "%.*s", name_size - 1, name);
+        fill_string(text.name, '_', ' ');
+        add_row({text.name, text.abbr, static_cast<int>(row), {flag}});
+    }
+
+    // Leaves only the way back and the end row.
+    void drop_regions()
+    {
+        menu.resize(1);
+        menu.push_back(end_row);
     }
 };
 State st;
@@ -73,11 +110,57 @@
     return f;
 }
 
-// Reads the next line of up to 500 characters; false at the end.
-bool next_line(FILE *f, char *line)
-{
-    return fgetnline(f, line, 500) != EOF;
-}
+// One line of a region file: abbreviation, name, flag and domain text, separated by blanks.
+struct RegionLine {
+    char abbr[abbr_size];
+    // As long as a whole line, so that no part of a long name is taken for the flag.
+    char name[501];
+    int flag;
+    char domain[161];
+    // How many of the four were read, from the left; at least 1.
+    int fields;
+
+    bool has_name() const { return fields >= 2; }
+
+    // Flag 0 keeps a region out of the menu, yet the search and the listing still give it.
+    bool in_menu() const { return fields >= 3 && flag != 0; }
+
+    // The domain text that this line gives for `region` (null: any region), or null when the line
+    // belongs to another region.
+    const char *domain_for(const char *region) const
+    {
+        // A single word, no flag number or nothing after the flag: the first word is a bare domain
+        // text, which answers every search.
+        if (fields < 4) return abbr;
+        return !region || stricmp(region, abbr) == 0 ? domain : nullptr;
+    }
+};
+
+// Reads a region file for the menu, the search and the listing, so that all three split its lines
+// in the same way.
+class RegionReader {
+public:
+    explicit RegionReader(const char *file) : f(open_region_file(file)) {}
+
+    bool is_open() const { return f != nullptr; }
+
+    // Reads the next line that is neither a comment nor blank; false at the end. Only for an open
+    // file.
+    bool next(RegionLine &out)
+    {
+        char line[501];
+        while (fgetnline(f.get(), line, 500) != EOF) {
+            if (line[0] == '#') continue;
+            out.fields = std::sscanf(line, "%160s %500s %d %160s", out.abbr, out.name, &out.flag, out.domain);
+            // sscanf gives -1 for a blank line, which only separates entries.
+            if (out.fields >= 1) return true;
+        }
+        return false;
+    }
+
+private:
+    FilePtr f;
+};
 }  // namespace
 
 // Loads the menu from row 1 on, replacing what was there. Returns 1 once the file is open, even
@@ -88,35 +171,18 @@
     // menu even if the open fails.
     if (!st.loaded_once) {
         st.loaded_once = true;
-        for (int i = 1; i <= max_file_regions; ++i) st.menu[i] = {nullptr, nullptr, 0, {0}};
-    }
-    FilePtr f = open_region_file(file);
-    if (!f) return 0;
-    int row = 1;
-    char line[501];
-    while (row <= max_file_regions && next_line(f.get(), line)) {
-        if (line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string abbr, name, flagtext;
-        // A menu line needs three words: abbreviation, name and flag. Words split at blanks, so a
-        // name of several words has to be joined with '_' in the file.
-        if (!(words >> abbr >> name >> flagtext)) continue;
-        char *end = nullptr;
-        long flag = std::strtol(flagtext.c_str(), &end, 10);
-        if (end == flagtext.c_str()) continue;
-        // Flag 0 keeps a region out of the menu, yet DOM_search_file still finds it because it
-        // skips over the flag's value.
-        if (flag == 0) continue;
-        // Fields are bounded: a longer abbreviation or name is cut.
-        std::snprintf(st.abbrs[row].data(), 6, "%s", abbr.c_str());
-        std::snprintf(st.names[row].data(), 21, "%s", name.c_str());
-        fill_string(st.names[row].data(), '_', ' ');
-        st.menu[row] = {st.names[row].data(), st.abbrs[row].data(), row, {static_cast<int>(flag)}};
-        ++row;
-    }
-    st.num_regs = row;
-    // Ends the menu after the last region; with 19 regions this is row 20.
-    st.menu[row].name = nullptr;
+        st.drop_regions();
+    }
+    RegionReader reader(file);
+    if (!reader.is_open()) return 0;
+    // Only now, so that a later file that does not open leaves the loaded menu alone.
+    st.drop_regions();
+    RegionLine line;
+    while (reader.next(line)) {
+        // Words split at blanks, so a name of several words has to be joined with '_' in the file.
+        if (line.in_menu()) st.add_region(line.abbr, line.name, line.flag);
+    }
+    st.file_read = true;
     return 1;
 }
 
@@ -124,24 +190,14 @@
 // takes the first entry that has a domain text.
 int DOM_search_file(const char *file, const char *str, char *domstr)
 {
-    FilePtr f = open_region_file(file);
-    if (!f) return 0;
-    char line[501];
-    while (next_line(f.get(), line)) {
-        if (line[0] == '#') continue;
-        char abbr[161], dom[161];
-        int r = std::sscanf(line, "%160s %*s %*d %160s", abbr, dom);
-        // sscanf gives -1 for a blank line, so a blank line ends the search with nothing found.
-        if (r < 1) return 0;
-        if (r == 1) {
-            // A single word (or no flag number): the line is a bare domain text.
-            std::snprintf(domstr, 161, "%s", abbr);
-            return 1;
-        }
-        if (!str || stricmp(str, abbr) == 0) {
-            std::snprintf(domstr, 161, "%s", dom);
-            return 1;
-        }
+    RegionReader reader(file);
+    if (!reader.is_open()) return 0;
+    RegionLine line;
+    while (reader.next(line)) {
+        const char *text = line.domain_for(str);
+        if (!text) continue;
+        std::snprintf(domstr, 161, "%s", text);
+        return 1;
     }
     return 0;
 }
@@ -150,14 +206,12 @@
 // or not the file opened.
 int DOM_print_file(const char *file)
 {
-    FilePtr f = open_region_file(file);
-    if (!f) return 0;
+    RegionReader reader(file);
+    if (!reader.is_open()) return 0;
     MESS_print(15, " Abbr    Description\n");
-    char line[501];
-    while (next_line(f.get(), line)) {
-        if (line[0] == '#') continue;
-        char abbr[161], name[161];
-        if (std::sscanf(line, "%160s %160s", abbr, name) == 2) MESS_print(15, "%-8s %-50s\n", abbr, name);
+    RegionLine line;
+    while (reader.next(line)) {
+        if (line.has_name()) MESS_print(15, "%-8s %-50.160s\n", line.abbr, line.name);
     }
     return 0;
 }
@@ -244,7 +298,7 @@
     else if (reg && *reg)
         text = reg;
     else if (flag == 4) {
-        if (st.num_regs == 0) DOM_read_menu("zev.reg");
+        if (!st.file_read) DOM_read_menu("zev.reg");
         if (st.menu[1].name) text = st.menu[1].abbr;
     }
     if (!text) return 0;
@@ -285,7 +339,7 @@
     }
     int r = from_resource("region");
     if (r > 0) return r;
-    if (st.num_regs == 0) DOM_read_menu("zev.reg");
+    if (!st.file_read) DOM_read_menu("zev.reg");
     if (FLAG_batch()) {
         if (!st.menu[1].name) return MISSING;
         r = DOM_decode(st.menu[1].abbr, domain);
@@ -329,9 +383,9 @@
 
 const char *DOM_get_region_name(int region)
 {
-    // Rows past the loaded regions can hold a null name, so null is also a normal result within
-    // the range.
-    if (region < 0 || region >= menu_rows) return nullptr;
+    // The end row has a null name and nothing follows it, so every number past the last region
+    // gives null.
+    if (region < 0 || static_cast<size_t>(region) >= st.menu.size()) return nullptr;
     return st.menu[region].name;
 }
 
